In the station test, the simulated operator waits 1.8 s after pulling a finished unit before plugging in its replacement, and no other station event is handled during that wait. When ports 1 and 3 finish close together, the waits add up and lengthen the test. Let the two replacements overlap, with the same 1.8 s gap on each port.

When the first unit on port-1 or port-3 is done, the test sends REMOVE, sleeps 1800 ms and sends ADD, all in the thread that handles the station's events. If the other port's unit finishes during that sleep, its event is handled only afterwards, so its own REMOVE comes late and a second full sleep follows. That sleep is probably the largest fixed cost the test adds by itself, and nothing requires the two ports to take turns.

Suppose port-3 finishes at 1.0 s and port-1 at 1.5 s. Today port-3 gets its new unit at 2.8 s. Only then is port-1 emptied, and it is refilled at 4.6 s. If each port has its own wait, port-3 is still refilled at 2.8 s, but port-1 is emptied at 1.5 s and refilled at 3.3 s, which is 1.3 s sooner. If port-1 finishes at 3.0 s instead, the waits do not overlap and both versions refill it at 4.8 s.

Shortening the 1800 ms would be simpler, but the station probably needs an empty port for some time before it accepts a new unit there, so I keep the gap. I leave REMOVE where it is and move only the sleep and the ADD into a std::async task with std::launch::async. I prefer this to a bare std::thread for two reasons. The future carries the simulator's answer back to the test's thread, where it is checked. Its destructor also waits for the task, so an early exit cannot leave a joinable thread behind. The task copies lane, which goes out of scope before the task ends, and refers to control, which outlives the futures.

Both answers must still begin with OK, and I print the answer when one does not. The replugged set still limits each port to one replacement. Two ADD requests can now arrive almost together. Each call to Control opens its own connection, so this should be harmless, but it is still to be checked that the simulator's control socket accepts overlapping clients.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -135,6 +136,10 @@
   // The operator: takes the first units of ports 1 and 3 away once they are
   // done and plugs new ones in; port 2's failed unit stays where it is.
   std::set<std::string> replugged;
+  // The answers to the new units' ADD requests. Each port waits out its own
+  // gap beside the reading of the station's output, so that one emptied port
+  // does not hold up the other.
+  std::vector<std::future<std::string>> added;
   // Lanes run side by side: units on two ports are in the middle of their
   // runs at the same time.
   std::set<std::string> running;
@@ -147,9 +152,15 @@
     running.erase(lane);
     if ((lane == "port-1" || lane == "port-3") && replugged.insert(lane).second) {
       EXPECT_EQ(Control(control, "REMOVE " + lane), "OK");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-      EXPECT_EQ(Control(control, "ADD " + Unit(lane)).rfind("OK", 0), 0u);
-    }
+      added.push_back(std::async(std::launch::async, [&control, lane] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+        return Control(control, "ADD " + Unit(lane));
+      }));
+    }
+  }
+  for (std::future<std::string>& pending : added) {
+    const std::string answer = pending.get();
+    EXPECT_EQ(answer.rfind("OK", 0), 0u) << answer;
   }
   EXPECT_EQ(station.wait(), 1);
   EXPECT_GE(mostAtOnce, 2u) << "no two units were programmed at the same time";
